When a run ends, the operator reads one closing summary line per forwarding target, but the tests barely pin those lines. With three targets, the middle line goes unchecked. Nothing checks the summary after surplus targets are left out, or after a target has been down, although the line should then say how many datagrams were skipped. The wording for skipped and dropped datagrams is not pinned, nor is forwarding while the proxy listens on a multicast group. Please cover these cases, so that a wrong count or wording fails a test instead of misleading the operator.

The closing summary gives the operator the counts of how each forwarding target fared, so its text and its numbers both matter. In the three-target test I find assertions that there are three lines and on the full text of `lines[0]` and `lines[2]`, but none on `lines[1]`. The duplicates test stops at `forward_stats()`. The dead-target test ends once it has counted the warnings and the "works again" message. The counters are therefore tested in several situations, while the sentence built from them is tested in only one.

The gap in the three-target test is easy to show with values. Suppose the middle target's line says "0 answers relayed", although target `b` sent one answer that reached the engine. Under the present assertions the test still passes, because the count of three is right and the first and last lines are right. With an assertion on `lines[1]` that expects `n` datagrams sent, 0 send errors and 1 answers relayed, the same fault fails and shows the wrong text.

The wording needs a test without sockets. `ForwardStats` carries `skipped_while_down` and `dropped_queue_full`, and the comment on `forward_summary_line` promises a suffix for each when there were such datagrams. Filling the forwarding queue over real sockets would depend on thread scheduling, so I build the counters by hand and call `forward_summary_line` directly. That makes every combination of the two suffixes deterministic.

Take a target on port 2240 of the loopback address with 12 sent and 3 answers. Its line must end with "3 answers relayed" and nothing after it. When 7 datagrams were skipped, ", 7 skipped while it was down" follows. When 4 were dropped instead, ", 4 dropped because the forwarding queue was full" follows. When both happened, both suffixes appear in that order. At present a line that swapped the two reasons, or left out either of them, would go unnoticed by any assertion on such counters.

For the runs over real sockets I want one shared check that the lines and the counters agree. `expect_summary_matches_counters` reads `forward_stats()` and `forward_summary_lines()`, requires the same number of each, and compares every line with `forward_summary_line` of the matching counters. This catches a missing line, a wrong order and a line built from another target's numbers. It cannot catch wrong wording, because both sides of the comparison use the same formatter. That is why the literal texts in the direct test and in the socket tests are still needed.

The order of operations matters here. The two calls are separate reads, and while the proxy runs, a counter can move between them. Each caller therefore asserts `rig.stop_and_wait()` first. That function returns true only once `active_threads()` is 0, so nothing is left to change the numbers. The three-target test already reads its lines after the stop, so the shared check can simply follow the existing assertions there.

In the duplicates test the summary should be limited in the same way as the counters, so I expect `MAX_FORWARD_TARGETS` lines after the stop. This test sends no engine traffic, which gives a useful extreme case: the first line must read 0 datagrams sent, 0 send errors and 0 answers relayed. A target that received nothing should still have its line, because silence about it would look like a target that was never configured.

The dead-target test is the natural place to see a skipped count that comes from a real outage. After the final assertion on the `back` message I stop the proxy and read the counters again. The skipped count may have grown since the earlier `stats` snapshot, because the target's port is closed once more near the end. I therefore require only that it is not smaller than before, and I look for the final number in `lines[0]`. An exact count would depend on how soon the system reports the refusal.

I search for the skipped suffix in `lines[0]` rather than require that the line ends with it. If the queue ever dropped a datagram for that target, a second suffix would correctly follow, and the test should not fail for that. The live target is the counterpart: it is never down, so `lines[1]` must not contain the word "skipped" at all. Without this second assertion, an outage charged to every target would pass the search in the first line.

Forwarding in multicast mode deserves its own test rather than extra steps in an existing one, because its subject is the target and not the sharing of the port. The engine sends to the group over the loopback interface, the target must receive each datagram byte for byte and in order, and one answer must come back to the engine unchanged. The header describes forwarding for the engine's datagrams without an exception for a multicast listening address, so I expect this to hold as the program stands.

That test then closes with the same summary assertions: one line, with `traffic.size()` datagrams sent, 0 send errors and 1 answers relayed. The target has received every datagram and the engine has received the answer before the stop, so these figures are settled by the time the line is read. I give the engine a neutral id, `ENGINE`, since a forwarded copy must keep whatever id it arrived with.

I considered replacing the two literal comparisons in the three-target test with the shared check, which would be shorter. That would weaken the test, because the literals pin what the operator actually reads, so they stay and the middle one joins them. The opening comment of the tests lists the subjects covered, so it should mention the closing summary as well. No production code needs to change, because each expectation follows from the documented behaviour of the proxy and of the summary line.

@@ -1,5 +1,6 @@
 // Sharing the engine's traffic with the operator's other programs (JTAlert, GridTracker, loggers):
-// a forwarding list, and listening on a multicast group beside them. Real loopback sockets.
+// a forwarding list, the closing summary of what each target got, and listening on a multicast
+// group beside them. Real loopback sockets.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +35,15 @@
   return out;
 }
 
+// The closing summary of a stopped proxy (its counters stand still then): one line per target, in
+// order, each made from that target's own counters.
+void expect_summary_matches_counters(const el::UDPProxy& proxy) {
+  const auto stats = proxy.forward_stats();
+  const auto lines = proxy.forward_summary_lines();
+  ASSERT_EQ(lines.size(), stats.size());
+  for (std::size_t i = 0; i < stats.size(); ++i) EXPECT_EQ(lines[i], el::forward_summary_line(stats[i])) << i;
+}
+
 std::size_t warnings_about(const corvath::testing::EventLog& events, const Ipv4Endpoint& target) {
   return events.count_containing("⚠ Forwarding to " + target.to_string() + " failed (");
 }
@@ -91,7 +101,9 @@
   ASSERT_EQ(lines.size(), 3u);
   const std::string n = std::to_string(traffic.size());
   EXPECT_EQ(lines[0], "📡 Forwarded to " + a.endpoint().to_string() + ": " + n + " datagrams sent, 0 send errors, 1 answers relayed");
+  EXPECT_EQ(lines[1], "📡 Forwarded to " + b.endpoint().to_string() + ": " + n + " datagrams sent, 0 send errors, 1 answers relayed");
   EXPECT_EQ(lines[2], "📡 Forwarded to " + c.endpoint().to_string() + ": " + n + " datagrams sent, 0 send errors, 1 answers relayed");
+  expect_summary_matches_counters(rig.proxy());
   EXPECT_EQ(rig.events.count_containing("⚠"), 0u);
 }
 
@@ -106,6 +118,14 @@
   ASSERT_EQ(stats.size(), el::MAX_FORWARD_TARGETS);
   EXPECT_EQ(stats[0].target, a.endpoint());
   EXPECT_EQ(stats[1].target.port, a.port() + 1);
+
+  // The closing summary has the same targets, also when they got nothing.
+  ASSERT_TRUE(rig.stop_and_wait());
+  const auto lines = rig.proxy().forward_summary_lines();
+  ASSERT_EQ(lines.size(), el::MAX_FORWARD_TARGETS);
+  EXPECT_EQ(lines[0],
+            "📡 Forwarded to " + a.endpoint().to_string() + ": 0 datagrams sent, 0 send errors, 0 answers relayed");
+  expect_summary_matches_counters(rig.proxy());
 }
 
 // A target that is not there: FT8Commander and the other targets get everything, the dead one is
@@ -170,11 +190,43 @@
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(rig.to_commander(wsjtx::encode_decode({})));
   EXPECT_EQ(warnings_about(rig.events, dead), 1u);
   EXPECT_EQ(rig.events.count(back), 1u);
+
+  // The closing summary says what this target missed while it was down, and nothing of the kind
+  // about the one that was there all along.
+  ASSERT_TRUE(rig.stop_and_wait());
+  expect_summary_matches_counters(rig.proxy());
+  const auto final_stats = rig.proxy().forward_stats();
+  const auto lines = rig.proxy().forward_summary_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_GE(final_stats[0].skipped_while_down, stats[0].skipped_while_down);
+  const std::string skipped = ", " + std::to_string(final_stats[0].skipped_while_down) + " skipped while it was down";
+  EXPECT_NE(lines[0].find(skipped), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1].find("skipped"), std::string::npos) << lines[1];
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeadTarget,
                          ::testing::Values(BackCase{"answers", true}, BackCase{"keeps_receiving", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UdpForwarding, SummaryLineNamesSkippedAndDroppedDatagramsOnlyWhenThereWereSuch) {
+  const el::ForwardStats plain{.target = {IPV4_LOOPBACK, 2240}, .sent = 12, .answers_relayed = 3};
+  const std::string start = "📡 Forwarded to 127.0.0.1:2240: 12 datagrams sent, 0 send errors, 3 answers relayed";
+  const std::string skipped = ", 7 skipped while it was down";
+  const std::string dropped = ", 4 dropped because the forwarding queue was full";
+  EXPECT_EQ(el::forward_summary_line(plain), start);
+
+  el::ForwardStats was_down = plain;
+  was_down.skipped_while_down = 7;
+  EXPECT_EQ(el::forward_summary_line(was_down), start + skipped);
+
+  el::ForwardStats queue_full = plain;
+  queue_full.dropped_queue_full = 4;
+  EXPECT_EQ(el::forward_summary_line(queue_full), start + dropped);
+
+  el::ForwardStats both = was_down;
+  both.dropped_queue_full = 4;
+  EXPECT_EQ(el::forward_summary_line(both), start + skipped + dropped);
+}
 
 // ---------------------------------------------------------------- multicast
 
@@ -239,6 +291,38 @@
   EXPECT_EQ(back->from.port, port);
 }
 
+TEST(UdpMulticast, AForwardingTargetGetsEveryDatagramSentToTheGroupAndIsSummedUp) {
+  ProxyRig rig;
+  UdpPeer target;
+  rig.listen_address = test_group();
+  rig.forward_targets = {target.endpoint()};
+  rig.start();
+  const std::uint32_t group = *corvath::platform::parse_ipv4_address(rig.listen_address);
+  SocketError err;
+  ASSERT_TRUE(rig.engine.socket().set_multicast_interface(IPV4_LOOPBACK, err)) << err.message;
+
+  const auto traffic = engine_traffic("ENGINE");
+  for (const Bytes& d : traffic) ASSERT_TRUE(rig.engine.send_to(d, {group, rig.port()}));
+  Ipv4Endpoint answer_to;
+  for (std::size_t i = 0; i < traffic.size(); ++i) {
+    auto got = target.receive();
+    ASSERT_TRUE(got) << i;
+    EXPECT_EQ(got->bytes, traffic[i]) << i;
+    answer_to = got->from;
+  }
+  const Bytes answer = wsjtx::encode_reply({.id = "ENGINE"});
+  ASSERT_TRUE(target.send_to(answer, answer_to));
+  auto back = rig.engine.receive();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->bytes, answer);
+
+  ASSERT_TRUE(rig.stop_and_wait());
+  const auto lines = rig.proxy().forward_summary_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "📡 Forwarded to " + target.endpoint().to_string() + ": " + std::to_string(traffic.size()) +
+                          " datagrams sent, 0 send errors, 1 answers relayed");
+}
+
 TEST(UdpMulticast, AnInterfaceThatCannotJoinIsReported) {
   corvath::testing::EventLog events;
   el::UDPProxy proxy(test_group(), corvath::testing::free_udp_port(), 2238, nullptr, nullptr, events.sink());
